The multicast planner judges its receiver set by logical tile numbers, but it builds the rows from physical tiles. With a custom topology map, two logical tiles can share one physical tile, or a physical tile can be too large for the timing model. A sender can also sit on the tile number that multi-word receiver rows use as their other XPIC source. Each of these yields a plausible but wrong plan today. Report a shared physical tile as an invalid receiver set, and the other two as a schedule that is not encodable. Plans for the r480 card must stay the same.

The planner decides whether a receiver set is valid with a `used` vector that has one flag per logical tile. It marks `sender_logical` first, then rejects a receiver that is at or beyond `tile_count()` or already marked. Only after that does it call `physical(receiver)` and store the result in `receiver_physical`. So the distinctness check works on the caller's numbers, while timing and source operands are a matter of physical tiles.

The two views agree only when the map is one-to-one. `Topology::r480()` is a bijection onto the physical tiles 0 to 1471, so it is safe. But the public `Topology` constructor accepts any vector of `std::uint16_t` and checks nothing, so the planner cannot assume a bijection. A mistake in a hand-built map for another card goes through the present check unnoticed.

Take a topology built from the map {5, 5, 9} and a call with sender 0, receiver 1, count 10 and offset 0. Under the present lines, logical tiles 0 and 1 are different, so the check passes. `source_physical` is 5 and `receiver_physical` holds 5, so planning goes on for a tile that sends to itself. Under the new lines the two physical numbers are compared, 5 equals 5, and the call throws the `receiver_set` error. That is already the error for a receiver that equals the sender, and the situation is the same one a level lower.

The second weakness is the size of a physical number. The timing model describes a tile by a five-bit row taken from bit 6 upwards, a half bit, a four-bit group and two low bits, which makes 11 bits in total. A map entry of 2050 therefore has the same timing fields as tile 2. The word encoders also mask every argument to its field width, so an oversized source number is probably cut down silently there too. I want the planner to refuse any physical tile from 2048 upwards, for the sender and the receivers alike.

The third weakness is the literal 1600 in the receiver row. In all three branches for counts above 1, an XPIC delay carries 1600 as its source operand, where the row's first XPIC delay names the sender. I infer that 1600 selects no real tile, since the r480 tiles end at 1471. If a custom map puts the sender on physical tile 1600, both delays carry the same source operand. For count 10 the later one is `delay_xpic(9, 0, 1600)`, and nothing in it differs from the sender's own number. Under the new lines this call throws a `schedule` error with the reason "multicast source tile".

A count of 1 takes a different branch, which has no XPIC delay with 1600 in it. A sender on tile 1600 is therefore not ambiguous there, and I keep accepting it by testing `count > 1`. A receiver on tile 1600 is accepted as well, because the conflict concerns only the source operand. Giving the literal a name, `kIdleSource`, lets the check and the three branches share one value, so they cannot drift apart.

The obvious alternative is to validate the map in the `Topology` constructor. That constructor is defined inline in the header and serves every user of the class, so a new exception there would reach well beyond multicast planning. It would also reject a map for a bad entry that a given exchange never touches. Checking the tiles of one exchange at the point where their rows are planned is narrower. `point_to_point` may deserve a similar look, but that still has to be checked separately.

For the distinctness check I copy the receiver tiles, add the source, sort, and look for two equal neighbours with `std::adjacent_find`. A flag vector indexed by physical tile would need either the range check first or room for all 65536 possible values. Sorting avoids both, and the last element is then the largest tile, so a single comparison covers the range. The cost is a sort of at most a few thousand numbers for any valid set, which I expect to be small beside building a row for every receiver. The planner benchmark is the place to confirm that.

The logical flags become unnecessary once this is in place. A logical tile that is given twice maps to the same physical tile twice, and a receiver equal to the sender maps to the sender's tile. Both cases still end in `ExchangeError::receiver_set()`. The explicit comparison with `tile_count()` has to stay, because `physical` throws the Tile error for an out-of-range tile, and callers get the receiver set error for a bad receiver today.

The order of the checks matters for the same reason. Count validation, the sender lookup and the empty-set test stay where they are. Duplicates are then examined before the two new `schedule` errors, so a receiver set that is rejected today is still rejected with the same error, even on a map that also has an oversized tile. The new checks run before any start cycle is computed, so a bad map is reported as such and not as a late schedule.

Callers that use the r480 map see no difference. Its physical tiles are distinct, lie below 2048 and do not include 1600, so none of the new conditions can be true for a set that passes today. The compiler's lowering step passes its group's source and destinations with offset 0, and it gets the same rows as long as its topology is a sound one. The value 1600 itself does not change, so the encoded words do not change either.

A test should build small topologies directly. The map {5, 5, 9} should fail with the receiver set error for sender 0 and receiver 1, and also for sender 2 with receivers 0 and 1. A map with 2048 should fail with "multicast physical tile" on either side of the exchange, while 2047 should not trigger that error. A sender on 1600 should fail for count 2 and get past the tile check for count 1. The existing r480 cases for duplicate, out-of-range and sender-equal receivers should keep their message.

@@ -1,6 +1,7 @@
 /*
- * Plans a multicast exchange. It checks the count and the receiver set, maps logical tiles to
- * physical ones, and picks a start cycle from each receiver's time_to_mux offset. It then builds
+ * Plans a multicast exchange. It checks the count, maps logical tiles to physical ones, and checks
+ * that the sender and the receivers are on distinct physical tiles that the rows can be planned
+ * for. It picks a start cycle from each receiver's time_to_mux offset. It then builds
  * one sender row, and one receiver row per receiver in the order of receiver_logical, rejecting
  * any start or receive cycle past 4095.
  */
@@ -29,6 +30,14 @@
 // The PIC delay operand bits that every multicast receiver row carries.
 constexpr std::uint32_t kReceivePicOperand = 0x14000;
 
+// One past the largest physical tile an exchange can be planned for: the timing model reads a
+// tile's row, half, group and low bits from 11 bits and would take tile 2050 for tile 2.
+constexpr std::uint32_t kPhysicalTileEnd = 2048;
+
+// The source operand of the XPIC delay that follows the one naming the sender. Rows for a single
+// word have no such delay.
+constexpr std::uint32_t kIdleSource = 1600;
+
 // The words between the entry and return words depend on the count range. For count 10 and ph 2
 // they are an XPIC delay of 9, a PIC delay of 43 and a plain delay of 14.
 ScheduledRow receiver_row(std::uint32_t receive_cycle, std::uint32_t source_physical,
@@ -40,20 +49,42 @@
     writer.push(delay_pic(ph + 51, 0, 0) | kReceivePicOperand);
     writer.push(delay(5));
   } else if (count <= 51) {
-    writer.push(delay_xpic(count - 1, 0, 1600));
+    writer.push(delay_xpic(count - 1, 0, kIdleSource));
     writer.push(delay_pic(51 - count + ph, 0, 0) | kReceivePicOperand);
     writer.push(delay(count + 4));
   } else if (count == 52) {
     writer.push(delay_pic(ph + 50, 0, 0) | kReceivePicOperand);
-    writer.push(delay_xpic(0, 0, 1600));
+    writer.push(delay_xpic(0, 0, kIdleSource));
     writer.push(delay(56));
   } else {
     writer.push(delay_pic(ph + 51, 0, 0) | kReceivePicOperand);
-    writer.push(delay_xpic(count - 53, 0, 1600));
+    writer.push(delay_xpic(count - 53, 0, kIdleSource));
     writer.push(delay(56));
   }
   writer.push(kRowReturnWord);
   return writer.row();
+}
+
+// Checks the physical tiles of one exchange. A Topology takes any map, so distinct logical tiles
+// may still share a physical tile, which could not hold two rows of the same exchange.
+void check_physical_tiles(std::uint32_t source_physical,
+                          const std::vector<std::uint32_t>& receiver_physical,
+                          std::uint32_t count) {
+  std::vector<std::uint32_t> tiles = receiver_physical;
+  tiles.push_back(source_physical);
+  std::sort(tiles.begin(), tiles.end());
+  // A logical tile given twice, or a receiver equal to the sender, maps to one physical tile and
+  // fails here as well.
+  if (std::adjacent_find(tiles.begin(), tiles.end()) != tiles.end()) {
+    throw ExchangeError::receiver_set();
+  }
+  // The tiles are sorted, so the last one is the largest.
+  if (tiles.back() >= kPhysicalTileEnd) throw ExchangeError::schedule("multicast physical tile");
+  // With the sender on kIdleSource, both XPIC delays of a receiver row would carry the same
+  // source operand.
+  if (count > 1 && source_physical == kIdleSource) {
+    throw ExchangeError::schedule("multicast source tile");
+  }
 }
 
 }  // namespace
@@ -65,17 +96,14 @@
   const std::uint32_t source_physical = physical(sender_logical);
   if (receiver_logical.empty()) throw ExchangeError::receiver_set();
 
-  std::vector<bool> used(tile_count(), false);
-  // Marking the sender first makes a receiver equal to the sender fail the same way a duplicate
-  // does.
-  used[sender_logical] = true;
   std::vector<std::uint32_t> receiver_physical;
   receiver_physical.reserve(receiver_logical.size());
   for (const std::uint16_t receiver : receiver_logical) {
-    if (receiver >= tile_count() || used[receiver]) throw ExchangeError::receiver_set();
-    used[receiver] = true;
+    // Checked here because physical() would throw the Tile error instead.
+    if (receiver >= tile_count()) throw ExchangeError::receiver_set();
     receiver_physical.push_back(physical(receiver));
   }
+  check_physical_tiles(source_physical, receiver_physical, count);
 
   std::vector<std::int32_t> mux;
   mux.reserve(receiver_physical.size());
